The appliance poll benchmark polls each configuration only once, so its ratio to the bare replay rests on a single sample. One disturbed poll or replay looks just like a real change in speed.

Add a `--rounds N` option that measures every configuration N times, including the one with dead addresses. Print a row for each round, then the median, lowest and highest of each column. Each round should meet silent addresses with no connections left over from an earlier one. Without the option, the printed output should stay as it is. A missing value, or one below 1, should end the program with an error.

The loop in `main` calls `runPoll` once per entry of `runs`, replays the recorded requests under two trust bundles, and prints one row. The ratio in that row is `result.wallMs / bareMs`, the quotient of two wall times that are each measured once. A disturbance in either measurement goes straight into the ratio. Nothing in the output tells the reader how far the figure would move if it were measured again.

There is a crude workaround today: the same size can be given several times on the command line, because each positive number is appended to `sizes`. That produces several rows, but the reader has to work out the median by hand. The configuration with dead addresses is still added to `runs` just once. Repetition therefore has to apply to the entries of `runs`, not to the sizes.

An option called `--rounds` fits beside `--dead-at`, with a default of 1. At 1 there is nothing to summarise, so the summary rows appear only for two rounds or more. Anyone who reads or compares the present table keeps the same heading and rows.

I want a row for each round as well as a summary. The first poll in a process may behave differently from later ones, for instance if the service keeps TLS sessions between polls. The handshake line under each row shows how many handshakes were resumed, so it has to stay with its round. If I printed only medians, that difference would disappear. If I discarded the first round, I would be deciding for the reader that it does not count.

For the summary I choose the median rather than the mean, because with three or more rounds one disturbed round cannot pull the median to its own value. The lowest and highest values go beside it, so the spread is visible. For an even number of rounds, the median is the mean of the two middle values. With wall times of 900 and 1000 ms, the median row shows 950.

Each column is summarised on its own, and this matters most for the ratio. Take three rounds with wall times of 900, 1000 and 1400 ms and bare times of 600, 800 and 700 ms. Their ratios are 1.50, 1.25 and 2.00, so the median ratio is 1.50. Dividing the median wall time of 1000 by the median bare time of 700 gives about 1.43, which pairs a poll with a replay from another round. Each replay is made from its own poll's requests, so the median of the per-round ratios is the meaningful one. A comment on the summary says so, because a reader may try the division and wonder why it does not match.

The present printing spells out thirteen figures after the servers and dead columns, once in the heading format and once in the row format. Three more kinds of row would mean more long format strings that must agree with these. I prefer one table, `kColumns`, holding the title, width, number of decimals and a function that reads the value from a round. The heading, the round rows and the summary rows all walk that table. The widths are taken from the present formats: 8 for wall time, 7 for thread time, 6 with two decimals for the ratio, and so on. Integer figures such as the phase times and the request count are printed as doubles with no decimals, which gives the same text as their integer formats do.

The body of the loop also has to become something that can be repeated. I move the poll, the recording of the sequences and the two replays into `measureRound`, which fills a `Round`. The replay itself does not change: there is still one sequence per peer, new handles for each trust bundle, `CVykProbeBatch::kMaxParallelProbes` lanes and `Connections::AsRecorded`. If a poll does not complete, the same message goes to stderr and the program still returns 1. The rows of earlier rounds are already flushed by then, so they are not lost.

The silent addresses need care. Today the `QTcpServer` listeners are collected in a vector in `main`, so they stay open until the program ends. In the new scheme a second round would try to listen on an address that is still taken. That `listen` would fail, and the old listener would go on serving with the connections of the earlier poll still queued. `QTcpServer` stops accepting once its pending connections reach their limit, and after that the kernel's backlog can fill too. A silent peer could then gradually turn into one whose connect never completes, which is a different fault.

So the vector becomes a local of `runPoll`, declared before the publisher and the interface. Locals are destroyed in reverse order, so the listeners still outlive both objects, and they close when the poll returns. The next round opens new ones on the same addresses. The replays do not need the listeners, because they only use requests logged by the appliance and the processor fakes. `runPoll` loses a parameter, which is harmless since it sits in the anonymous namespace.

The dead column is currently computed as `run.first / run.second`, with a guard for zero. `runPoll` already counts the dead addresses while it assigns them, so I store that count in `Result`, and the row printers need no knowledge of `deadEvery`. For 100 servers with every twentieth dead, both ways give 5. With `deadEvery` at 0, both give 0.

Peak memory is the one column that does not describe a single round. `peakRssMb` reads the maximum for the whole process, so it can only stay level or rise from one round to the next. I still record it per round, after the replays, which is where the present row reads it. A comment on the field explains this, so that the lowest and highest values are not taken for separate peaks.

On the command line, `100 --rounds 3` currently goes wrong without a word. `std::atoi` turns `--rounds` into 0, which is skipped, and the 3 becomes a second size. The program then measures 100 servers, 3 servers, and 100 servers with dead addresses. With the option in place, the same arguments give two configurations, each with three round rows and three summary rows. If the value is missing or below 1, the program says what the option takes and returns 1, since falling back to one round would hide the mistake. The handling of sizes and of `--dead-at` stays as it is.

As a check, a call without `--rounds` should print the same heading and row layout as before and no summary. With `--rounds 2`, the median of each column should lie halfway between its lowest and highest, apart from rounding. With `--rounds 1`, there should be no summary either. `--rounds 0` and a trailing `--rounds` should both end with status 1 before anything is measured. Finally, in the configuration with dead addresses, the dead column should show the same count in every round and in the three summary rows.

@@ -10,8 +10,11 @@
 // gives 5% of the servers a dead processor address, half refusing and half silent, and shows
 // that the poll still completes within its bound.
 //
-//   bench_appliancepoll [sizes ...] [--dead-at N]   e.g. bench_appliancepoll 100 500 2500 --dead-at 500
-// (the run with dead addresses takes the largest size unless --dead-at names another)
+//   bench_appliancepoll [sizes ...] [--dead-at N] [--rounds N]
+//   e.g. bench_appliancepoll 100 500 2500 --dead-at 500 --rounds 5
+// (the run with dead addresses takes the largest size unless --dead-at names another; --rounds
+// measures every run that many times, a row for each round, and closes the run with the median,
+// the lowest and the highest of each column)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +66,7 @@
     int queued = 0;
     int failed = 0;
     bool completed = false;
+    int dead = 0; // servers given a dead processor address
     // The poll's appliance requests and the connections they came on; the TLS handshakes that
     // the fakes (appliance and processors) completed, and of those the resumed ones.
     int applianceRequests = 0;
@@ -71,12 +75,48 @@
     int resumed = 0;
 };
 
+// One round of a run: a poll, and the time of its requests replayed with bare libcurl.
+struct Round {
+    Result poll;
+    size_t requests = 0;
+    double bareMs = 0;   // trusting what the service trusts
+    double bareCaMs = 0; // trusting the fakes' CA alone
+    long peakMb = 0;     // the process's peak so far: it never falls from one round to the next
+};
+
+// A figure of the table, after the columns "servers" and "dead": how it is printed and where a
+// round holds it. The heading, the rounds' rows and the summary rows all follow kColumns.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double (*value)(const Round& round);
+};
+
+const Column kColumns[] = {
+    {"wall ms", 8, 0, [](const Round& round) { return round.poll.wallMs; }},
+    {"cpu ms", 8, 0, [](const Round& round) { return round.poll.processCpuMs; }},
+    {"thrd ms", 7, 0, [](const Round& round) { return round.poll.threadCpuMs; }},
+    {"collect", 7, 0, [](const Round& round) { return double(round.poll.timings.collectionMs); }},
+    {"profiles", 8, 0, [](const Round& round) { return double(round.poll.timings.profileFilterMs); }},
+    {"hardware", 8, 0, [](const Round& round) { return double(round.poll.timings.hardwareFilterMs); }},
+    {"chain", 6, 0, [](const Round& round) { return double(round.poll.timings.chainMs); }},
+    {"requests", 8, 0, [](const Round& round) { return double(round.requests); }},
+    {"bare ms", 8, 0, [](const Round& round) { return round.bareMs; }},
+    {"bare-CA", 8, 0, [](const Round& round) { return round.bareCaMs; }},
+    {"ratio", 6, 2, [](const Round& round) { return round.poll.wallMs / round.bareMs; }},
+    {"peak MB", 7, 0, [](const Round& round) { return double(round.peakMb); }},
+    {"handed", 6, 0, [](const Round& round) { return double(round.poll.queued + round.poll.failed); }},
+};
+
 // One poll of `size` servers; `deadEvery` > 0 gives every deadEvery-th server a dead processor
 // address (refused and silent in turn).
 Result runPoll(int size, int deadEvery, CFakeAppliance& appliance,
-               std::vector<std::unique_ptr<CFakeManagementProcessor>>& processors, quint16 port,
-               std::vector<std::unique_ptr<QTcpServer>>& silent)
-{
+               std::vector<std::unique_ptr<CFakeManagementProcessor>>& processors, quint16 port)
+{
+    // The listeners of the silent addresses close with this poll: the next round opens new ones,
+    // with no connections of an earlier poll waiting on them.
+    std::vector<std::unique_ptr<QTcpServer>> silent;
     QList<CFakeApplianceServer> servers;
     HostDataList hosts;
     int dead = 0;
@@ -110,6 +150,7 @@
         processor->clearRequests();
 
     Result result;
+    result.dead = dead;
     CRisManager publisher;
     CTessuraInterface tessura;
     if (publisher.initialize() != 0 || tessura.initialize() != 0)
@@ -149,15 +190,112 @@
     return result;
 }
 
+// Polls `size` servers once and replays the poll's requests under each of the two trusts. False
+// when the poll did not complete or its requests could not be replayed.
+bool measureRound(int size, int deadEvery, CFakeAppliance& appliance,
+                  std::vector<std::unique_ptr<CFakeManagementProcessor>>& processors, quint16 port,
+                  const QByteArray& serviceTrust, const QByteArray& caFile, Round& round)
+{
+    round.poll = runPoll(size, deadEvery, appliance, processors, port);
+    if (!round.poll.completed) {
+        std::fprintf(stderr, "the poll of %d servers did not complete within its bound\n", size);
+        return false;
+    }
+    // One sequence per peer; each reference replays them on handles of its own, so that
+    // neither finds the other's connections.
+    std::vector<std::vector<Replayed>> sequences(processors.size() + 1);
+    record(appliance.requests(), kApplianceAddress, port, sequences[0]);
+    for (size_t i = 0; i < processors.size(); ++i)
+        record(processors[i]->requests(), processors[i]->address(), port, sequences[i + 1]);
+    for (const auto& sequence : sequences)
+        round.requests += sequence.size();
+    const auto replayAll = [&sequences](const QByteArray& trust) {
+        const Store store = loadStore(trust);
+        if (!store)
+            return -1.0;
+        std::vector<KeptHandle> handles(sequences.size());
+        std::vector<ReplayJob> jobs;
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            if (!sequences[i].empty())
+                jobs.push_back({&sequences[i], &handles[i]});
+        }
+        return replayParallelMs(jobs, store.get(), CVykProbeBatch::kMaxParallelProbes, Connections::AsRecorded);
+    };
+    round.bareMs = replayAll(serviceTrust);
+    round.bareCaMs = replayAll(caFile);
+    round.peakMb = peakRssMb();
+    return round.bareMs >= 0 && round.bareCaMs >= 0;
+}
+
+void printHeading()
+{
+    std::printf("%-7s %4s", "servers", "dead");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+void printRound(int size, const Round& round)
+{
+    const Result& poll = round.poll;
+    std::printf("%-7d %4d", size, poll.dead);
+    for (const Column& column : kColumns)
+        std::printf(" %*.*f", column.width, column.decimals, column.value(round));
+    std::printf("\n        appliance: %d requests on %d connections; TLS handshakes on the fakes: %d, %d resumed "
+                "(%.0f%%)\n",
+                poll.applianceRequests, poll.applianceConnections, poll.handshakes, poll.resumed,
+                poll.handshakes > 0 ? 100.0 * poll.resumed / poll.handshakes : 0.0);
+    std::fflush(stdout);
+}
+
+// The median, lowest and highest of a run's rounds, a row each. Every column is taken by itself:
+// the ratio's median is that of the rounds' ratios, not the quotient of the two medians beside it.
+void printSummary(const std::vector<Round>& rounds)
+{
+    std::string median;
+    std::string lowest;
+    std::string highest;
+    const auto append = [](std::string& row, const Column& column, double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %*.*f", column.width, column.decimals, value);
+        row += text;
+    };
+    for (const Column& column : kColumns) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(column.value(round));
+        std::sort(values.begin(), values.end());
+        // Of an even number of rounds, the mean of the two in the middle.
+        const size_t middle = values.size() / 2;
+        append(median, column, values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+        append(lowest, column, values.front());
+        append(highest, column, values.back());
+    }
+    const int dead = rounds.front().poll.dead;
+    std::printf("%-7s %4d%s\n", "median", dead, median.c_str());
+    std::printf("%-7s %4d%s\n", "lowest", dead, lowest.c_str());
+    std::printf("%-7s %4d%s\n", "highest", dead, highest.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
     int deadAt = 0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--dead-at" && i + 1 < argc) {
             deadAt = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::string(argv[i]) == "--rounds") {
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+                return 1;
+            }
             continue;
         }
         const int size = std::atoi(argv[i]);
@@ -242,55 +380,22 @@
     }
     // "bare ms": the requests replayed trusting what the service trusts (the system store and the
     // fakes' CA, read at every handshake); "bare-CA": trusting the fakes' CA alone.
-    std::printf("%-7s %4s %8s %8s %7s %7s %8s %8s %6s %8s %8s %8s %6s %7s %6s\n", "servers", "dead", "wall ms",
-                "cpu ms", "thrd ms", "collect", "profiles", "hardware", "chain", "requests", "bare ms", "bare-CA",
-                "ratio", "peak MB", "handed");
-    std::vector<std::unique_ptr<QTcpServer>> silent;
+    printHeading();
     std::vector<std::pair<int, int>> runs;
     for (int size : sizes)
         runs.emplace_back(size, 0);
     runs.emplace_back(deadAt > 0 ? deadAt : *std::max_element(sizes.begin(), sizes.end()), 20);
     for (const auto& run : runs) {
-        const Result result = runPoll(run.first, run.second, appliance, processors, port, silent);
-        if (!result.completed) {
-            std::fprintf(stderr, "the poll of %d servers did not complete within its bound\n", run.first);
-            return 1;
-        }
-        // One sequence per peer; each reference replays them on handles of its own, so that
-        // neither finds the other's connections.
-        std::vector<std::vector<Replayed>> sequences(processors.size() + 1);
-        record(appliance.requests(), kApplianceAddress, port, sequences[0]);
-        for (size_t i = 0; i < processors.size(); ++i)
-            record(processors[i]->requests(), processors[i]->address(), port, sequences[i + 1]);
-        size_t requests = 0;
-        for (const auto& sequence : sequences)
-            requests += sequence.size();
-        const auto replayAll = [&sequences](const QByteArray& trust) {
-            const Store store = loadStore(trust);
-            if (!store)
-                return -1.0;
-            std::vector<KeptHandle> handles(sequences.size());
-            std::vector<ReplayJob> jobs;
-            for (size_t i = 0; i < sequences.size(); ++i) {
-                if (!sequences[i].empty())
-                    jobs.push_back({&sequences[i], &handles[i]});
-            }
-            return replayParallelMs(jobs, store.get(), CVykProbeBatch::kMaxParallelProbes, Connections::AsRecorded);
-        };
-        const double bareMs = replayAll(serviceTrust);
-        const double bareCaMs = replayAll(caFile);
-        if (bareMs < 0 || bareCaMs < 0)
-            return 1;
-        std::printf("%-7d %4d %8.0f %8.0f %7.0f %7lld %8lld %8lld %6lld %8zu %8.0f %8.0f %6.2f %7ld %6d\n", run.first,
-                    run.second > 0 ? run.first / run.second : 0, result.wallMs, result.processCpuMs,
-                    result.threadCpuMs, result.timings.collectionMs, result.timings.profileFilterMs,
-                    result.timings.hardwareFilterMs, result.timings.chainMs, requests, bareMs, bareCaMs,
-                    result.wallMs / bareMs, peakRssMb(), result.queued + result.failed);
-        std::printf("        appliance: %d requests on %d connections; TLS handshakes on the fakes: %d, %d resumed "
-                    "(%.0f%%)\n",
-                    result.applianceRequests, result.applianceConnections, result.handshakes, result.resumed,
-                    result.handshakes > 0 ? 100.0 * result.resumed / result.handshakes : 0.0);
-        std::fflush(stdout);
+        std::vector<Round> measured;
+        for (int i = 0; i < rounds; ++i) {
+            Round round;
+            if (!measureRound(run.first, run.second, appliance, processors, port, serviceTrust, caFile, round))
+                return 1;
+            printRound(run.first, round);
+            measured.push_back(round);
+        }
+        if (rounds > 1)
+            printSummary(measured);
     }
     CTessuraInterface::setLoopbackProcessorsAllowed(false);
     curl_global_cleanup();
